In the gated and reverse reverbs, the slot numbers of the controls are kept by hand in two maps that must match the order in which the parameters are defined. If a control is moved or inserted and a map is not updated, the reverb silently computes its coefficients from the wrong control, and DENSITY has slot -1 on the reverse reverb. State each variant's control order once, and make reading a control that the variant lacks fail at build time. Parameters, slot order, DSP words and public callbacks stay as they are.

The gated and reverse reverbs share one implementation, and the shared code tells them apart by two arguments: a `bool gated` and a `Slots` map. `pardef` takes only the flag and assigns slots by the order of its `s[n++]` lines. `parchg` and `readTable` take both and read the controls through indices such as `sl.dcy`. The order of the controls is therefore written down three times: once as the sequence of calls in `pardef`, once in `gatedSlots` and once in `reverseSlots`.

Nothing checks that these three agree. The comment above `pardef` asks whoever adds or moves a line there to change both maps too, and the file header repeats the rule. A mistake compiles cleanly, because every slot is an `ncl::Cpar*` and every index is an `int`. The reverb then takes a valid float from the wrong control and turns it into a coefficient.

An example shows how quiet this failure is. Suppose somebody swaps the DENSITY and DIFFUSION lines in `pardef` and forgets `gatedSlots`. With DENSITY at 50 and DIFFUSION at 30, `cd[48]` should be 0.25 * 50 / 50 + 0.75 = 1.0 and `cd[35]` to `cd[39]` should be 0.54 * 900 / 900 + 0.2 = 0.74. Because the map still says that `dens` is 3 and `diff` is 4, `cd[48]` becomes 0.9 and the five diffusion words become about 1.7. No assertion fires and no index is out of range.

The reverse reverb has a related weak spot. It has no DENSITY, so `reverseSlots` holds -1 for `dens`. That is safe only because `parchg` reads `s[sl.dens]` solely inside its `gated` branch, as the comment on the map admits. A read of density outside that branch would index the slot array at -1 for one variant and work correctly for the other, so testing with the gated reverb alone would not reveal it.

I want the order to exist in one place per variant, with both the definitions and the reads derived from it. So I introduce an enumeration of the controls, `Ctl`, and two small types, `Gated` and `Reverse`, each with a `controls` array in slot order. `pardef` walks that array and defines one slot per entry. `valueOf` looks the control up in the same array to find its slot. Moving a control within the array then moves its definition and its reads together.

The lookup can happen entirely at compile time, because the variant and the control are both template arguments of `valueOf`. `std::find` is `constexpr` in C++20, which the project already relies on through headers that use `std::span` and `std::bit_cast`. A `static_assert` on the result rejects a control that the variant does not list. This removes the -1 entry and gives the mistake an error message at the place where it is made.

A smaller option would be to keep the maps and add assertions about them. Those assertions could compare the maps with each other, but not with the sequence of calls in `pardef`, which is ordinary code with no constant to compare against. The order in `pardef` has to become data first, and once it is data the maps are redundant. Looking slots up by parameter name at run time would also work, but it would search strings on every change and still find a missing control only when the code runs.

The shared functions become templates on the variant, so the `gated` flag turns into `V::gated` and its branches become `if constexpr`. This is needed for more than style. With a plain `if`, the reverse instantiation would still compile `valueOf<V, Ctl::dens>` and hit the `static_assert`, although the branch never runs. With `if constexpr` the discarded branch is not instantiated, so each variant is checked only against the controls that it really reads.

The old `shape` slot stood for ATTACK on one reverb and RISE on the other. I give these controls separate names, `Ctl::att` and `Ctl::rise`, because they have different parameter names, ranges and formulas. Each branch now reads its own control: the gated branch uses ATTACK over 30 for `A1` and `A2`, while the reverse branch uses RISE over 50 for `cd[48]` and `cd[12]` to `cd[17]`. The comment that explained the double role goes, and the ranges move next to the formulas.

The definitions themselves must not change. `defineControl` holds one case per control with the same names, long names, flags, ranges, step counts and formats as the present calls. The update codes stay too: 0x10 on `pdel`, `dcy` and `sprd`, and 0x1 on the others. Parameter names and slot order are probably relied on by presets and by the console protocol, so I treat both as fixed. The gated reverb keeps nine slots and the reverse one keeps eight, and `n` still advances once per slot.

The arithmetic also stays as it is. `valueOf` returns the parameter's `float`, which is what reading the atomic `value` gives now, and each expression keeps its literals and its mix of single and double precision. For the gated reverb with ATTACK 30 and DENSITY 50, `A1` is 0.2, `A2` is 0.3 and `cd[48]` is 1.0 both before and after. For the reverse reverb with RISE 40, `cd[48]` is 1.8 and the fill value is 0.26 in both cases. The order of the `set_const`, `set_read_table` and `set_dezap` calls does not change either.

One assumption carries over. `parchg` counts slots from zero, while `pardef` starts at whatever `n` it receives, so the two agree only when `n` is zero on entry. That already holds for the present maps, which start at 0 for `pdel`, and the caller probably passes zero, though this still has to be checked. I leave it alone, since `parchg` receives no starting offset through its callback signature.

The new scheme has limits worth knowing. A control listed twice in one array would be defined in two slots, and `valueOf` would read the first, so the array still needs care. A `Ctl` value without a case in `defineControl` would leave its slot undefined; I write the switch without a `default` so that compilers which check enumeration switches can warn about it. The public callbacks keep their names and signatures, so the model table that uses them needs no change.

A test should fix the layout from the outside. It can run both `pardef` callbacks on fresh slots with `n` at zero and expect the names `pdel`, `att`, `dcy`, `dens`, `diff`, `sprd`, `lc`, `hsf`, `hsg` with `n` at 9, and the names `pdel`, `rise`, `dcy`, `diff`, `sprd`, `lc`, `hsf`, `hsg` with `n` at 8. It should then set distinct values, call each `parchg` with bit 0x10 set and compare the `cf`, `cd` and `tbl` words with those that the present formulas give. The values above, such as 0.74 for DIFFUSION 30 and 1.8 for RISE 40, make good fixed points, because a shifted slot changes them clearly.

@@ -1,10 +1,10 @@
 /*
  * Turns the controls of the gated and reverse reverbs into read pointers and coefficients for the
- * DSP. Thin public functions pass a variant flag and a slot map to shared code: pardef defines the
+ * DSP. Thin public functions hand over to code that both variants share: pardef defines the
  * parameters, twinPost loads the initial words, and parchg recomputes words after a change. The
  * cf, cd and tbl arrays belong to the caller and mirror what is sent to the DSP, so a word must be
- * written there before the call that sends its range. The slot maps must follow the order in which
- * pardef defines the parameters.
+ * written there before the call that sends its range. Each variant lists its controls once, in slot
+ * order, and both the definitions and the reads of the slots follow that list.
  */
 #include "core/ncl_par.h"
 #include "model/audio/dsp_fx.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The gated and reverse reverbs: one design on DSP program 36 in two variants, where the decay
 // scales the delay taps and the spread is an exponent of the decay.
@@ -22,17 +23,47 @@
 
 namespace fx_reverb_gated
 {
-// Slots after the shaping control, which only the gated reverb's density shifts.
-struct Slots
-{
-    int pdel, shape, dcy, dens, diff, sprd, lc, hsf, hsg;
-};
-// From dens on, the gated slots lie one above those of the reverse reverb, because pardef inserts
-// DENSITY at slot 3.
-constexpr Slots gatedSlots{0, 1, 2, 3, 4, 5, 6, 7, 8};
-// The -1 marks a parameter that does not exist here; parchg reads dens in its gated branch alone,
-// so it is not used as an index.
-constexpr Slots reverseSlots{0, 1, 2, -1, 3, 4, 5, 6, 7};
+// The controls of both variants, each called by its parameter's name.
+enum class Ctl
+{
+    pdel,
+    att,
+    rise,
+    dcy,
+    dens,
+    diff,
+    sprd,
+    lc,
+    hsf,
+    hsg,
+};
+
+// A variant lists the controls it has in slot order. To move or insert one, change the list alone:
+// pardef and valueOf both go by it.
+struct Gated
+{
+    static constexpr bool gated = true;
+    static constexpr Ctl controls[] = {Ctl::pdel, Ctl::att, Ctl::dcy, Ctl::dens, Ctl::diff,
+                                       Ctl::sprd, Ctl::lc,  Ctl::hsf, Ctl::hsg};
+};
+
+// RISE stands in the place of ATTACK, and there is no DENSITY.
+struct Reverse
+{
+    static constexpr bool gated = false;
+    static constexpr Ctl controls[] = {Ctl::pdel, Ctl::rise, Ctl::dcy, Ctl::diff,
+                                       Ctl::sprd, Ctl::lc,   Ctl::hsf, Ctl::hsg};
+};
+
+// The value of control C, read from the slot that its place in V's list gives. Asking for a control
+// that V does not list is a compile error.
+template <class V, Ctl C>
+float valueOf(ncl::Cpar** s)
+{
+    constexpr const Ctl* at = std::find(std::begin(V::controls), std::end(V::controls), C);
+    static_assert(at != std::end(V::controls), "this variant has no such control");
+    return s[at - std::begin(V::controls)]->value;
+}
 
 using rvb::Tap;
 
@@ -73,24 +104,25 @@
 }
 
 // Fills tbl 6 to 65 without a gap, which is the range parchg sends afterwards.
-void readTable(const Slots& sl, bool gated, ncl::Cpar** s, unsigned* tbl)
+template <class V>
+void readTable(ncl::Cpar** s, unsigned* tbl)
 {
     const double fs = rvb::fs();
-    const double dcy = s[sl.dcy]->value;
+    const double dcy = valueOf<V, Ctl::dcy>(s);
     // SPREAD 0 makes X = 1 at any decay, and 100 uses the full base. A decay of 0.3 and a spread
     // of 60 give 2.558 to the power 0.6, about 1.757. At 48 kHz o is then 0.351, and a tap of
     // length 513 lies 180 words back.
-    const double X = std::pow(3.48837 * dcy + 1.511628, s[sl.sprd]->value / 100.0);
+    const double X = std::pow(3.48837 * dcy + 1.511628, valueOf<V, Ctl::sprd>(s) / 100.0);
     // The cap keeps a tap within its full length. At 48 kHz T equals the decay in seconds; at 96
     // kHz it reaches 1 from 0.5 s on.
     const float T = std::min(1.0f, static_cast<float>(fs * dcy / 48000));
-    const unsigned W = rvb::preDelay(s[sl.pdel]->value, 70000);
-    const unsigned B = rvb::preDelay(s[sl.pdel]->value, 120000);
+    const unsigned W = rvb::preDelay(valueOf<V, Ctl::pdel>(s), 70000);
+    const unsigned B = rvb::preDelay(valueOf<V, Ctl::pdel>(s), 120000);
     const auto o = static_cast<float>(X * 0.2 * fs / 48000);
     tbl[6] = 224400;
     for (const Tap& t : reverseTaps) tbl[t.word] = clampedTap(t.base, t.length, T);
     // Must follow the shared loop, since it overwrites words 7, 8 and 12 written there.
-    if (gated)
+    if constexpr (V::gated)
         for (const Tap& t : gatedTaps) tbl[t.word] = clampedTap(t.base, t.length, T);
     for (const SpreadTap& t : spreadTaps)
         tbl[t.word] = (t.onB ? B : W) - static_cast<unsigned>(std::trunc(t.length * o));
@@ -98,8 +130,8 @@
     tbl[37] = B - 16;
 }
 
-void parchg(const Slots& sl, bool gated, int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd,
-            unsigned* tbl)
+template <class V>
+void parchg(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned* tbl)
 {
     dsp::Cdsp_fxproc* proc = fxproc(unit);
     if (proc == nullptr || tbl == nullptr) return;
@@ -109,37 +141,39 @@
     {
         cf[34] = 0.0f;
         proc->set_const(34, 1, cf + 34, false);
-        readTable(sl, gated, s, tbl);
+        readTable<V>(s, tbl);
         proc->set_read_table(6, 60, tbl + 6, false);
     }
-    // ATTACK from 0 to 30 on the gated reverb, RISE from 0 to 50 on the reverse one.
-    const float shape = s[sl.shape]->value;
-    if (gated)
-        cd[48] = 0.25f * s[sl.dens]->value / 50.0f + 0.75f;
+    // The branches on the variant are resolved at compile time, so that each variant is built with
+    // the reads of its own controls only.
+    if constexpr (V::gated)
+        cd[48] = 0.25f * valueOf<V, Ctl::dens>(s) / 50.0f + 0.75f;
     else
     {
-        // RISE 40 gives 1.8 here and 0.26 in the fill below.
-        cd[48] = shape / 50.0f + 1.0f;
+        // RISE goes from 0 to 50: 40 gives 1.8 here and 0.26 in the fill below.
+        const float rise = valueOf<V, Ctl::rise>(s);
+        cd[48] = rise / 50.0f + 1.0f;
         // Kept in the array only: the DSP holds its initial words there.
-        std::fill(cd + 12, cd + 18, 0.5f - 0.3f * shape / 50.0f);
+        std::fill(cd + 12, cd + 18, 0.5f - 0.3f * rise / 50.0f);
     }
-    cd[32] = rvb::onePole(s[sl.lc]->value);
-    cd[33] = rvb::onePole(s[sl.hsf]->value);
-    const double hsg = s[sl.hsg]->value;
+    cd[32] = rvb::onePole(valueOf<V, Ctl::lc>(s));
+    cd[33] = rvb::onePole(valueOf<V, Ctl::hsf>(s));
+    const double hsg = valueOf<V, Ctl::hsg>(s);
     // The constant is ln(10) / 20, so the exponential turns decibels into a gain and the word is
     // one minus it: -12 dB gives about 0.749 and 0 dB gives 0.
     cd[34] = hsg <= -98 ? 1.0f : static_cast<float>(1 - std::exp(0.115129255 * hsg));
-    const float diff = s[sl.diff]->value;
+    const float diff = valueOf<V, Ctl::diff>(s);
     // DIFFUSION acts by its square: 30 gives 0.74, and 1 stays just above 0.2.
     std::fill(cd + 35, cd + 40, static_cast<float>(0.54 * diff * diff / 900 + 0.2));
     // Sends cd 32 to 48, so cd 48 has to be set above this call.
     proc->set_dezap(32, 17, cd + 32, false);
-    if (gated)
+    if constexpr (V::gated)
     {
-        // ATTACK 0 puts both magnitudes at 0.5. ATTACK 6 gives 0.44 and 0.46, and 30 gives 0.2 and
-        // 0.3. The two groups of four differ in their signs alone.
-        const auto A1 = static_cast<float>(0.5 - 0.3 * shape / 30);
-        const auto A2 = static_cast<float>(0.5 - 0.2 * shape / 30);
+        // ATTACK 0 puts both magnitudes at 0.5. ATTACK 6 gives 0.44 and 0.46, and 30, its maximum,
+        // gives 0.2 and 0.3. The two groups of four differ in their signs alone.
+        const float attack = valueOf<V, Ctl::att>(s);
+        const auto A1 = static_cast<float>(0.5 - 0.3 * attack / 30);
+        const auto A2 = static_cast<float>(0.5 - 0.2 * attack / 30);
         const float first[4] = {A1, A1, -A2, -A2};
         const float second[4] = {A1, -A1, A2, A2};
         std::copy(first, first + 4, cf);
@@ -180,29 +214,57 @@
     rvb::alg36Post(unit, cf, cd, tbl, runs, shared);
 }
 
-// Each n++ fixes a slot number, so adding or moving a line here means changing gatedSlots and
-// reverseSlots too. The gated reverb takes nine slots, the reverse one eight.
-void pardef(ncl::Cpar** s, int& n, bool gated)
+// Defines p as control c. The order of the cases has no meaning: the slot comes from the variant's
+// list. There is no default case, so that a compiler can warn of a control left out here.
+void defineControl(ncl::Cpar& p, Ctl c)
 {
     using namespace ncl;
-    s[n++]->defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 200);
-    if (gated)
-        s[n++]->defineInt("att", "ATTACK", 0x1, 0, 30);
-    else
-        s[n++]->defineInt("rise", "RISE", 0x1, 0, 50);
-    s[n++]->defineLogFloat("dcy", "DECAY", U_S | 0x10, 0.14f, 1.0f, 101, "%.2f");
-    if (gated) s[n++]->defineInt("dens", "DENSITY", 0x1, 1, 50);
-    s[n++]->defineInt("diff", "DIFFUSION", 0x1, 1, 30);
-    s[n++]->defineInt("sprd", "SPREAD", 0x10, 0, 100);
-    s[n++]->defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
-    s[n++]->defineLogFloat("hsf", "HI FREQ", U_HZ | 0x1, 200.0f, 20000.0f, 51, "%kf");
-    s[n++]->defineLinFloat("hsg", "HI GAIN", U_DB | 0x1, -30.0f, 0.0f, 0.5f, "%.1f");
+    switch (c)
+    {
+    case Ctl::pdel:
+        p.defineInt("pdel", "PRE DLY", U_MS | 0x10, 0, 200);
+        break;
+    case Ctl::att:
+        p.defineInt("att", "ATTACK", 0x1, 0, 30);
+        break;
+    case Ctl::rise:
+        p.defineInt("rise", "RISE", 0x1, 0, 50);
+        break;
+    case Ctl::dcy:
+        p.defineLogFloat("dcy", "DECAY", U_S | 0x10, 0.14f, 1.0f, 101, "%.2f");
+        break;
+    case Ctl::dens:
+        p.defineInt("dens", "DENSITY", 0x1, 1, 50);
+        break;
+    case Ctl::diff:
+        p.defineInt("diff", "DIFFUSION", 0x1, 1, 30);
+        break;
+    case Ctl::sprd:
+        p.defineInt("sprd", "SPREAD", 0x10, 0, 100);
+        break;
+    case Ctl::lc:
+        p.defineLogFloat("lc", "LO CUT", U_HZ | 0x1, 20.0f, 400.0f, 51, "%.0f");
+        break;
+    case Ctl::hsf:
+        p.defineLogFloat("hsf", "HI FREQ", U_HZ | 0x1, 200.0f, 20000.0f, 51, "%kf");
+        break;
+    case Ctl::hsg:
+        p.defineLinFloat("hsg", "HI GAIN", U_DB | 0x1, -30.0f, 0.0f, 0.5f, "%.1f");
+        break;
+    }
+}
+
+// The gated reverb takes nine slots, the reverse one eight.
+template <class V>
+void pardef(ncl::Cpar** s, int& n)
+{
+    for (const Ctl c : V::controls) defineControl(*s[n++], c);
 }
 } // namespace fx_reverb_gated
 
 void fx_pardef_gated_reverb(ncl::Cpar** s, int& n)
 {
-    fx_reverb_gated::pardef(s, n, true);
+    fx_reverb_gated::pardef<fx_reverb_gated::Gated>(s, n);
 }
 
 void fx_init_gated_reverb(ncl::Cpar**, ncl::Cnode* unit)
@@ -221,12 +283,12 @@
 
 void fx_parchg_gated_reverb(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned* tbl)
 {
-    fx_reverb_gated::parchg(fx_reverb_gated::gatedSlots, true, unit, s, bits, cf, cd, tbl);
+    fx_reverb_gated::parchg<fx_reverb_gated::Gated>(unit, s, bits, cf, cd, tbl);
 }
 
 void fx_pardef_reverse_reverb(ncl::Cpar** s, int& n)
 {
-    fx_reverb_gated::pardef(s, n, false);
+    fx_reverb_gated::pardef<fx_reverb_gated::Reverse>(s, n);
 }
 
 void fx_init_reverse_reverb(ncl::Cpar**, ncl::Cnode* unit)
@@ -245,7 +307,7 @@
 
 void fx_parchg_reverse_reverb(int unit, ncl::Cpar** s, unsigned bits, float* cf, float* cd, unsigned* tbl)
 {
-    fx_reverb_gated::parchg(fx_reverb_gated::reverseSlots, false, unit, s, bits, cf, cd, tbl);
+    fx_reverb_gated::parchg<fx_reverb_gated::Reverse>(unit, s, bits, cf, cd, tbl);
 }
 
 } // namespace ae
